The sign-in tests leave several promises of DengLuHost, DengLuSettings and CL_DengLu unchecked. The fake host never refuses an operator, does not notice a call made off the user-interface thread, and nothing listens to finished. Loading the settings file, a configured first password, the process-wide failure counter and a remembered user surviving a failed attempt have no test here either. Please cover these, and have every ordinary sign-in press in the fixture check the thread rule and the end signal, so that a regression the login window would suffer from fails here first. The program itself stays as it is.

The sign-in runs on a worker and hands its window steps to the user-interface thread. DengLuHost states that every call is made there, and that signInRefusal may hold back an operator whose password is right. The fake host in this file tests neither. Its overrides record or return values without looking at the calling thread, and signInRefusal returns {} whatever it is given.

That matters because the fake is more forgiving than a real window. If a worker called focus directly, the fake would still append the box to focused and an assertion on it could still pass. In the real program the same call would touch a widget from the wrong thread. So a regression in the hand-over could leave this suite green and show up only as an occasional failure of the login window.

I therefore let the fake remember the thread it is built on and count each call that arrives from another one. The count is a std::atomic<int>, because in the faulty case it is incremented by the worker while the test thread may be reading. Asserting inside the overrides is the obvious alternative, but then the verdict would be given on the worker itself. Counting there and checking once in TearDown keeps the verdict on the test thread and covers every SignInTest case, old and new.

Message boxes need the same rule, and they do not go through the host. FakeServices already offers whileShowing, which runs for every box, so SetUp points it at the same noteThread. A warning shown straight from the worker then counts exactly like a misplaced focus call, and no second mechanism is needed.

The refusal becomes a std::function<QString(const DengLuResult&)> that a test may fill. When it is empty the fake answers an empty string as it does today, so existing cases keep their behaviour. The fake also keeps each result it is asked about, which lets a test tell a refusal of the operator found from a press that never got that far.

Take the administrator with the password fovel while postings of CZ002 are pending. With the present fake the answer is {}, so the sign-in is applied whatever a test would like to say. With refuse set, the fake answers the reason for CZ001, and the test expects that reason in the last message, no result and closed still 0. CZ002 then signs in and closed becomes 1, and once refuse is cleared the administrator signs in as well. A wrong password must not reach the question at all, so asked is expected to be empty after it.

I leave two things about the refusal open on purpose. The interface does not say whether a held-back operator counts towards the limit, nor whether the connection is closed afterwards. Asserting either would turn a guess into a requirement. One such press cannot exhaust three attempts anyway, so the later presses of the test do not depend on the answer.

The finished signal is documented as the end of the worker, with a flag for success. At present press waits only for running() to turn false and then processes events once, so a missing, doubled or wrongly flagged signal goes unnoticed. I connect it in makeLogin and have press wait for both conditions. It then requires exactly one more signal, whose flag agrees with whether applySignIn was called during that press. When run returns false, no signal may have arrived.

Waiting for the signal as well as for running() is deliberate. The order in which the two become visible is not promised, and checking right after running() turns false could race with a queued delivery. The test of a second press during a running worker does not use press, so it gets the same wait and expects a single false: one worker, one end, nobody signed in.

DengLuSettings::load has a clear contract: keys that exist replace their defaults, missing ones keep them, and a malformed EncKey keeps the default key. A small table pins that down. With EncKey=0123 and FirstPassword=start the result must be the default key together with start, which shows that a bad key does not cost the file its other values. A sixteen-character value that is not hexadecimal guards against a check of length alone. Each case writes a file of its own, so no case can see what another one wrote. The page addresses are derived from the defaults, and a file that does not exist must also give the default password and key.

The first password is a pair of settings, one at the client for the announcement and one at the server for the account. The new case restarts the in-process server with start as its first password and another head company name, then gives the client the same password. Before anything connects this is safe, but the port may change, so both admin_ and host_.address.Port have to follow. The announcement must then end in 密码：start, fovel must fail, and start must sign in under the configured company name.

The fixture always installs failures_ as the counter, which keeps tests apart but means the process-wide default is never exercised. I move the construction of DengLuData into loginData so that a test can build a login without that call. Three short-lived logins each refuse GS=1, and each must start from the count the previous one left: 0, 1 and 2. The fourth must end the program although its own input is fine. The test sets the process counter to 0 first and restores the old value at the end, since other tests in the same binary may use it.

For the remembered user I want to know that only a real sign-in writes it. The file starts with ZhangHao=manager, a wrong password must leave manager in place, and the following correct one must replace it with 超级管理员. Using iniPath with a different file name also shows that the member is respected, because JX_xtpz.ini must still not exist afterwards.

Existing assertions all stay. What gets stricter is the fixture: every ordinary press now also checks the signal, and every fixture test checks the threads at its end. I rely on the documented contracts for these rules, so a failure there would mean the program breaks its own interface. The expectation I infer most is that the refusal text is shown as given, so I check only that the last message contains it and leave title and icon alone.

@@ -1,11 +1,17 @@
 // The sign-in logic against a real jx-server: the input checks and their order, the
 // failed-attempt counter and the limit, the first-run set-up, the refusals the server's
-// answers lead to, the login row, the last-user file and the legacy password upgrade.
+// answers lead to, the login row, the last-user file and the legacy password upgrade; also what
+// the login window relies on: the thread of its calls, its own refusal of an operator, the end
+// signal of each worker and the settings file.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/password.h"
 #include "login_fixture.h"
@@ -20,23 +26,64 @@
 namespace {
 
 // The host records what the sign-in asks of the window: each box it focuses, how often it ends the
-// program or closes the window, and the last result it applies. Its refusal check always returns
-// empty, and its yingPan value becomes the 客户端 text of the login row.
+// program or closes the window, each operator its refusal check is asked about, and the last result
+// it applies. The check answers what a test puts into `refuse`, and empty without one. The yingPan
+// value becomes the 客户端 text of the login row. DengLuHost promises every call on the
+// user-interface thread, so a call from any other thread is counted in `offThread`.
 class FakeHost : public DengLuHost {
  public:
   ServerAddress address;
   QList<DengLuBox> focused;
-  int ended = 0, closed = 0;
+  int ended = 0, closed = 0, applied = 0;
   std::optional<DengLuResult> result;
-  QWidget* messageParent() override { return nullptr; }
-  ServerAddress serverAddress() override { return address; }
-  void focus(DengLuBox b) override { focused.push_back(b); }
-  void endProgram() override { ++ended; }
-  QString signInRefusal(const DengLuResult&) override { return {}; }
-  void applySignIn(const DengLuResult& r) override { result = r; }
-  QString yingPan() override { return "1A2B3C4D"; }
-  QString caoZuoJiLuHead() override { return jx::kit::kCaoZuoJiLuHead; }
-  void closeWindow() override { ++closed; }
+  QList<DengLuResult> asked;
+  std::function<QString(const DengLuResult&)> refuse;
+  std::atomic<int> offThread{0};  // a misplaced call comes from the worker
+
+  void noteThread() {
+    if (QThread::currentThread() != uiThread_) ++offThread;
+  }
+  QWidget* messageParent() override {
+    noteThread();
+    return nullptr;
+  }
+  ServerAddress serverAddress() override {
+    noteThread();
+    return address;
+  }
+  void focus(DengLuBox b) override {
+    noteThread();
+    focused.push_back(b);
+  }
+  void endProgram() override {
+    noteThread();
+    ++ended;
+  }
+  QString signInRefusal(const DengLuResult& r) override {
+    noteThread();
+    asked.push_back(r);
+    return refuse ? refuse(r) : QString();
+  }
+  void applySignIn(const DengLuResult& r) override {
+    noteThread();
+    ++applied;
+    result = r;
+  }
+  QString yingPan() override {
+    noteThread();
+    return "1A2B3C4D";
+  }
+  QString caoZuoJiLuHead() override {
+    noteThread();
+    return jx::kit::kCaoZuoJiLuHead;
+  }
+  void closeWindow() override {
+    noteThread();
+    ++closed;
+  }
+
+ private:
+  QThread* const uiThread_ = QThread::currentThread();  // the host is made on the test's thread
 };
 
 class SignInTest : public jx::test::ServerFixture {
@@ -49,37 +96,51 @@
     // dir_ becomes the working folder, so the relative JX_xtpz.ini the tests look for lives in a
     // folder of this test's own.
     QDir::setCurrent(QString::fromStdString(dir_.string()));
+    // Message boxes belong on the user-interface thread just as the host's calls do.
+    fake_->whileShowing = [this](const QString&) { host_.noteThread(); };
     makeLogin();
   }
   void TearDown() override {
     // The login holds conn_, so it is destroyed before the connection closes.
     login_.reset();
+    EXPECT_EQ(host_.offThread.load(), 0) << "window steps ran outside the user-interface thread";
     conn_.Close();  // a keep-alive connection left open holds the server's stop
     ServerFixture::TearDown();
   }
-  // makeLogin rebuilds the sign-in with new settings and a fresh proxy on conn_. The proxy getter
-  // reopens conn_ when it is closed, so a sign-in can follow a refusal that dropped the
-  // connection.
+  // The connection and datasets of a sign-in. The proxy getter reopens conn_ when it is closed, so
+  // a sign-in can follow a refusal that dropped the connection.
+  DengLuData loginData() {
+    return DengLuData{conn_, SQL_, GOSQL_, CaoZuoJiLu_, [this]() -> auto& {
+                        if (!conn_.Connected()) conn_.Open();
+                        return *proxy_;
+                      }};
+  }
+  // makeLogin rebuilds the sign-in with new settings and a fresh proxy on conn_.
   void makeLogin(DengLuSettings settings = {}) {
     login_.reset();
     proxy_ = std::make_unique<jx::remote::TServerMethods1Client>(conn_, false);
-    login_ = std::make_unique<CL_DengLu>(DengLuData{conn_, SQL_, GOSQL_, CaoZuoJiLu_, [this]() -> auto& {
-                                                      if (!conn_.Connected()) conn_.Open();
-                                                      return *proxy_;
-                                                    }},
-                                         host_, settings);
+    login_ = std::make_unique<CL_DengLu>(loginData(), host_, settings);
     // The counter lives in the fixture, so it survives makeLogin and tests can read or reset it.
     login_->setFailureCounter(&failures_);
+    QObject::connect(login_.get(), &CL_DengLu::finished, login_.get(),
+                     [this](bool signedIn) { finished_.push_back(signedIn); });
   }
   // One press of "登陆" and, when a worker started, its end.
   void press(const QString& company, const QString& user, const QString& password) {
-    // run returns false when no worker started, because the refusal was already shown. Otherwise
-    // the test waits for the worker to end, and processEvents runs whatever it left queued for
-    // this thread.
-    if (login_->run({company, user, password})) {
-      ASSERT_TRUE(jx::test::waitFor([&] { return !login_->running(); }));
-      QCoreApplication::processEvents();
+    const auto ends = finished_.size();
+    const int applied = host_.applied;
+    // run returns false when no worker started, because the refusal was already shown. Then no end
+    // is signalled either.
+    if (!login_->run({company, user, password})) {
+      EXPECT_EQ(finished_.size(), ends);
+      return;
     }
+    // Otherwise the test waits for the worker and its signal, and processEvents runs whatever is
+    // left queued for this thread. A worker signals its end once, true only when it signed in.
+    ASSERT_TRUE(jx::test::waitFor([&] { return !login_->running() && finished_.size() > ends; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished_.size(), ends + 1);
+    EXPECT_EQ(finished_.back(), host_.applied > applied);
   }
   void firstRun() {
     // Answering Yes to the set-up question gives the empty database its default administrator, the
@@ -97,6 +158,7 @@
   std::unique_ptr<jx::remote::TServerMethods1Client> proxy_;
   std::unique_ptr<CL_DengLu> login_;
   int failures_ = 0;
+  QList<bool> finished_;  // the end of each worker: true when it signed in
 };
 
 // The table shows the checks running company first, then name, then password. Blank or space-only
@@ -169,6 +231,50 @@
   clear();
 }
 
+// Each key the settings file has replaces its default, and the others stay. An EncKey that is not
+// 16 hex digits keeps the default key without costing the file its other values.
+TEST(DengLuSettingsTest, LoadsTheKeysThereAreAndKeepsTheOtherDefaults) {
+  const DengLuSettings defaults{};
+  const jx::EncKey key = jx::encKeyFromHex("0123456789ABCDEF");
+  const QString home = defaults.website.toString(), contact = defaults.contactPage.toString();
+  // Pages beside the default ones, so they differ from them.
+  const QString otherHome = defaults.website.resolved(QUrl("shop")).toString();
+  const QString otherContact = defaults.contactPage.resolved(QUrl("branch")).toString();
+  const struct {
+    const char* name;  // also the file's name
+    QString ini;
+    jx::EncKey encKey;
+    QString firstPassword, website, contactPage;
+  } cases[] = {
+      {"no-keys", "[DengLu]\n[Provider]\n", defaults.encKey, defaults.firstPassword, home, contact},
+      {"sign-in", "[DengLu]\nEncKey=0123456789ABCDEF\nFirstPassword=start\n", key, "start", home, contact},
+      {"provider", "[Provider]\nWebsiteUrl=" + otherHome + "\nContactUrl=" + otherContact + "\n", defaults.encKey,
+       defaults.firstPassword, otherHome, otherContact},
+      {"short-key", "[DengLu]\nEncKey=0123\nFirstPassword=start\n", defaults.encKey, "start", home, contact},
+      {"no-hex", "[DengLu]\nEncKey=not-a-key-at-all\nFirstPassword=start\n", defaults.encKey, "start", home, contact},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder.filePath(QString(c.name) + ".ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.ini.toUtf8());
+    f.close();
+    const DengLuSettings s = DengLuSettings::load(path);
+    EXPECT_EQ(s.encKey, c.encKey);
+    EXPECT_EQ(s.firstPassword, c.firstPassword);
+    EXPECT_EQ(s.website.toString(), c.website);
+    EXPECT_EQ(s.contactPage.toString(), c.contactPage);
+    EXPECT_EQ(s.mail.toString(), defaults.mail.toString());  // no case sets MailUrl
+  }
+  // A file that does not exist has none of the keys.
+  const DengLuSettings missing = DengLuSettings::load(folder.filePath("missing.ini"));
+  EXPECT_EQ(missing.encKey, defaults.encKey);
+  EXPECT_EQ(missing.firstPassword, defaults.firstPassword);
+}
+
 // Enc XORs each byte with the key byte at the same position and writes it as two uppercase hex
 // digits. So "abc" becomes six characters, and empty text stays empty.
 TEST(EncTest, AbcAndEmptyText) {
@@ -229,6 +335,36 @@
   EXPECT_EQ(fake_->shown.size(), 1);
   EXPECT_EQ(value("select count(CZY_ID) from CZY_CaoZuoYuanGong_SJB"), "0");
   EXPECT_EQ(value("select count(GS_ID) from XTWH_GongSiJiBenXinXi_SJB"), "0");
+}
+
+// The first password is set at the client and at the server alike. The set-up then announces that
+// password, and the administrator the server made signs in with it and not with the default.
+TEST_F(SignInTest, FirstRunAnnouncesTheConfiguredFirstPassword) {
+  server_.stop();  // nothing is connected yet
+  jx::test::InProcessServerOptions options;
+  options.adjust = [](jx::server::ServerSettings& s) {
+    s.firstPassword = "start";
+    s.headCompanyName = "旗舰店";
+  };
+  server_.start(options);
+  // The restarted server may have another port.
+  server_.configure(admin_);
+  host_.address.Port = QString::number(server_.port());
+  DengLuSettings settings;
+  settings.firstPassword = "start";
+  makeLogin(settings);
+
+  fake_->answers = {Answer::Yes};
+  press("GS000001", "anyone", "anything");
+  ASSERT_EQ(fake_->shown.size(), 2);
+  EXPECT_TRUE(fake_->lastText().endsWith("密码：start")) << fake_->lastText().toStdString();
+
+  press("GS000001", "超级管理员", "fovel");
+  EXPECT_EQ(fake_->lastText(), "您输入的用户名或密码不正确!");
+  EXPECT_FALSE(host_.result.has_value());
+  press("GS000001", "超级管理员", "start");
+  ASSERT_TRUE(host_.result.has_value()) << fake_->lastText().toStdString();
+  EXPECT_EQ(host_.result->GS_MingCheng, "旗舰店");
 }
 
 TEST_F(SignInTest, CounterLimitsAttemptsAndSurvivesASignIn) {
@@ -265,6 +401,28 @@
   EXPECT_EQ(host_.ended, 1);
 }
 
+// A sign-in given no counter of its own counts into the process-wide one, so a new login window
+// goes on from the count the last one left.
+TEST_F(SignInTest, LoginsOfOneProcessShareTheFailureCount) {
+  int& process = CL_DengLu::processFailures();
+  const int before = process;  // other tests of this program may have counted into it
+  process = 0;
+  for (int opened = 1; opened <= 3; ++opened) {
+    CL_DengLu login(loginData(), host_, {});
+    EXPECT_EQ(login.failures(), opened - 1);
+    EXPECT_FALSE(login.run({"GS=1", "x", "y"}));  // counted: illegal character
+    EXPECT_EQ(login.failures(), opened);
+  }
+  EXPECT_EQ(host_.ended, 0);
+  // The fourth login is over the limit before its own, acceptable input is looked at.
+  CL_DengLu fourth(loginData(), host_, {});
+  EXPECT_FALSE(fourth.run({"GS000001", "x", "y"}));
+  EXPECT_EQ(fake_->lastText(), "您输入的次数已超过三次，系统强制退出");
+  EXPECT_EQ(host_.ended, 1);
+  EXPECT_EQ(failures_, 0);  // the fixture's own counter took no part
+  process = before;
+}
+
 TEST_F(SignInTest, InjectionTextIsAWrongNameAndTheLoginStaysUsable) {
   firstRun();
   // Each quote-bearing name comes back as a wrong name and is counted, so failures_ reaches 3
@@ -298,6 +456,37 @@
   EXPECT_TRUE(fake_->lastText().startsWith("服务器连接失败，请确定服务器是否开已开启"));
   EXPECT_EQ(failures_, 0);
   EXPECT_FALSE(host_.result.has_value());
+}
+
+// The window may hold back an operator whose password is right, while postings sent under another
+// operator wait for their outcome. The one they wait for signs in, and later the others do too.
+TEST_F(SignInTest, TheWindowHoldsBackAnOperatorWhosePasswordIsRight) {
+  firstRun();
+  addOperator("GS000001", "CZ002", "收银员", QString::fromStdString(jx::hashPassword("pw")));
+  const QString reason = "有单据等待收银员确认";
+  host_.refuse = [&](const DengLuResult& r) { return r.CaoZuoYuanID == "CZ002" ? QString() : reason; };
+
+  // A wrong password finds no operator to ask the window about.
+  press("GS000001", "超级管理员", "wrong");
+  EXPECT_EQ(fake_->lastText(), "您输入的用户名或密码不正确!");
+  EXPECT_TRUE(host_.asked.isEmpty());
+
+  press("GS000001", "超级管理员", "fovel");
+  ASSERT_FALSE(host_.asked.isEmpty());
+  EXPECT_EQ(host_.asked.back().CaoZuoYuanID, "CZ001");
+  EXPECT_TRUE(fake_->lastText().contains(reason)) << fake_->lastText().toStdString();
+  EXPECT_FALSE(host_.result.has_value());
+  EXPECT_EQ(host_.closed, 0);
+  EXPECT_EQ(host_.ended, 0);
+
+  press("GS000001", "收银员", "pw");
+  ASSERT_TRUE(host_.result.has_value()) << fake_->lastText().toStdString();
+  EXPECT_EQ(host_.result->CaoZuoYuanID, "CZ002");
+  EXPECT_EQ(host_.closed, 1);
+
+  host_.refuse = nullptr;
+  press("GS000001", "超级管理员", "fovel");
+  EXPECT_EQ(host_.result->CaoZuoYuanID, "CZ001");
 }
 
 TEST_F(SignInTest, CompanyWithoutACompanyRowIsRefusedUncounted) {
@@ -450,6 +639,27 @@
   EXPECT_EQ(jx::plugin::readIniValue("JX_xtpz.ini", "DHJianShi", "HaoMa").value_or("<none>"), "");
 }
 
+// A failed attempt leaves the remembered user alone, and a sign-in replaces it, in the file that
+// iniPath names.
+TEST_F(SignInTest, OnlyASignInReplacesTheRememberedUser) {
+  firstRun();
+  login_->iniPath = "branch.ini";
+  {
+    QFile f("branch.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[DengLuXinZi]\nZhangHao=manager\n");
+  }
+  auto remembered = [] {
+    return jx::plugin::readIniValue("branch.ini", "DengLuXinZi", "ZhangHao").value_or("<none>");
+  };
+  press("GS000001", "超级管理员", "wrong");
+  EXPECT_EQ(remembered(), "manager");
+  press("GS000001", "超级管理员", "fovel");
+  ASSERT_TRUE(host_.result.has_value());
+  EXPECT_EQ(remembered(), "超级管理员");
+  EXPECT_FALSE(QFile::exists("JX_xtpz.ini"));
+}
+
 TEST_F(SignInTest, ShutdownWhileTheWorkerWaitsForTheWindowDoesNotHang) {
   // No events are processed: the worker blocks on its first window step.
   ASSERT_TRUE(login_->run({"GS000001", "x", "y"}));
@@ -466,8 +676,11 @@
   // ends on the No answer with one message shown.
   EXPECT_FALSE(login_->run({"GS000001", "x", "y"}));
   fake_->answers = {Answer::No};
-  ASSERT_TRUE(jx::test::waitFor([&] { return !login_->running(); }));
+  ASSERT_TRUE(jx::test::waitFor([&] { return !login_->running() && !finished_.isEmpty(); }));
+  QCoreApplication::processEvents();
   EXPECT_EQ(fake_->shown.size(), 1);
+  // One worker ran, so one end is signalled, and it signed no one in.
+  EXPECT_EQ(finished_, QList<bool>{false});
 }
 
 }  // namespace
